The builders for the classic ZZL header and the combined file place every field at a hand-computed byte offset, while the layouts are described in records and numbered words. A reader has to convert between the two to check a field, and a wrong offset silently overwrites a neighbour or leaves a gap. The loops that produce step blocks are also written out twice. Make the builders read in the order and units of the format, with the step block order stated once. The bytes that each builder returns must stay exactly the same, and the existing helper functions must keep working for tests that patch files.

The two header builders describe their layouts in one unit and write them in another. In `classic_zzl` the comment speaks of 128-byte records and numbered words, and gives the conversion, word n at byte 4 × (n - 1). The calls below it use plain byte offsets: 256 for `time_step`, 384 for `last_step`, 396 for `label_length`. Checking any of them against the format means doing that arithmetic again.

`combined_file` has the same trouble in a sharper form. Its header is 19 words with no holes, so every offset from 36 to 72 is just the sum of the widths before it. The numbers carry no information, yet each one is a chance to be wrong. A mistyped offset inside the 76 bytes overwrites another field or leaves four zero bytes, and nothing complains, because `ensure_size` only makes sure that the vector is long enough.

The cause is that the put functions have no notion of "the next field". They are right for tests that patch one word of a finished file, and tests do use them that way, for example writing an `int32` at 396 or a real at 68. For a builder that writes fields in file order, a position that moves along by itself fits better. So I keep `put_int32`, `put_real32` and `put_text` as they are, and put a small `field_writer` on top of them inside the unnamed namespace.

The writer holds a reference to the `bytes` and an offset that starts at 0. Its `text`, `int32s` and `real32` functions write at the current offset and move it past the field. `int32s` takes an initializer list, so a run of neighbouring integer words appears as one line in file order; that needs the `<initializer_list>` header. The actual copying stays in the existing put functions, so byte order and blank padding cannot drift between a built file and a patched one.

The classic header does have gaps, so a purely sequential writer is not enough there. The gaps, however, always end at a record boundary: `time_step` is the first word of record 3 and `last_step` is the first word of record 4. I therefore give the writer `at_record`, which moves to byte 128 × (record - 1). Everything within a record then follows without a position, and the skipped parts keep the zeros with which the 640-byte vector is created.

I considered only replacing the literals with a word-to-byte function, so that 256 becomes the offset of word 65. That fixes the unit but keeps one position per field, and inserting or reordering a field in the combined header would still mean renumbering everything after it. A packed struct copied into the file is another option, but the two text fields and the label records of variable width would still need separate handling, so it gains little here.

Checking the default header by hand shows the classic positions holding. Today `time_step`, 60.0, goes to byte 256 and `first_step`, 1, to byte 260. With the writer, `at_record(3)` gives 128 × 2 = 256, and the integer after the real lands at 260. `at_record(4)` gives 384, so `last_step`, `steps_per_save`, `node_count` and `label_length` land at 384, 388, 392 and 396, and the five extra words run from 400 to 416, as they do now.

Label records follow the same idea. Today each label's position is one expression that combines the 640 header bytes, the record number and the place within the record. In the new loop, whenever `i` reaches a multiple of `per_record`, the writer moves to record 6 + `i / per_record`; otherwise the label simply follows the previous one. With length 12 and 10 labels per record, the label at index 10 is at 640 + 128 = 768 today, and `at_record(7)` gives 128 × 6 = 768. Index 3 stays at 676. The vector is still resized with blanks beforehand, so the 8 bytes left at the end of a record remain blank.

For the combined header I start from an empty vector and let it grow, because the fields are contiguous. The title takes 36 bytes, ten words of 4 bytes follow, and the header ends at 76, which is where the first name starts today. With the names "A" and "B" the step blocks begin at 140 in both forms. The placeholder words 12, 13, 14 and 16 keep their values and their comments, since they are part of the returned bytes.

The step blocks are the other duplication. `classic_zzn` and `combined_file` contain the same triple loop, steps outermost and variables innermost, differing only in where the counts come from. That ordering is a rule of the format that both files share, so it belongs in one function, `put_step_blocks`. It takes the writer, which already stands at the end of whatever came before: byte 0 for a ZZN file, the end of the names for a combined one. The loop bounds and the calls to `value` keep their order, which matters if a test passes a source that counts its calls.

I deliberately leave the `reserve` call in `classic_zzn` instead of moving it into the shared function. It converts the counts to `std::size_t` and multiplies them, so a negative count can become an enormous request. `combined_file` does no such reservation, and with a negative `node_count` it just writes no values. Tests that build damaged headers probably depend on that, and sharing the reservation would make the combined builder throw for them.

None of this is visible to callers. The signatures stay, the new class and function are local to this translation unit, and a header built with zero saved steps still ends after the names, because the outer loop does not run. The label length check comes before the label loop and is untouched, so the division by `per_record` is as safe as it is now.

The existing tests that open and read built files already cover most of the layout. What a direct test should pin down is the size and a few positions: 640 bytes for a classic header without labels, `time_step` at byte 256, the eleventh label of length 12 at byte 768, and a combined file with two names and no steps being exactly 140 bytes long. For the step blocks, `tagged_value` makes the order easy to check, since with the default source the first two reals of a ZZN file with at least two variables are 11 and 12.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +20,41 @@
     // Grows with zeros only and never shrinks, so the put functions can overwrite inside the file
     // or append at file.size().
     if (file.size() < size) file.resize(size, 0);
+}
+
+// Writes fields one after another from the start of a file, so a builder lists them in file
+// order and each position follows from the widths before it.
+class field_writer {
+public:
+    explicit field_writer(bytes& file) : file_(file) {}
+
+    // Continues at the start of a 128-byte classic record, counted from 1.
+    void at_record(std::size_t record) { offset_ = 128 * (record - 1); }
+
+    void text(const std::string& value, std::size_t width) { put_text(file_, advance(width), value, width); }
+    void real32(float value) { put_real32(file_, advance(4), value); }
+    void int32s(std::initializer_list<std::int32_t> values) {
+        for (std::int32_t value : values) put_int32(file_, advance(4), value);
+    }
+
+private:
+    // Returns where the field starts and moves past it.
+    std::size_t advance(std::size_t width) {
+        const std::size_t start = offset_;
+        offset_ += width;
+        return start;
+    }
+
+    bytes& file_;
+    std::size_t offset_ = 0;
+};
+
+// The step blocks of both formats: steps outermost, then nodes, then variables.
+void put_step_blocks(field_writer& out, std::int32_t node_count, std::int32_t variable_count,
+                     std::int32_t saved_steps, const value_source& value) {
+    for (std::int32_t t = 0; t < saved_steps; ++t)
+        for (std::int32_t j = 1; j <= node_count; ++j)
+            for (std::int32_t v = 1; v <= variable_count; ++v) out.real32(value(t, j, v));
 }
 }  // namespace
 
@@ -40,19 +76,18 @@
 }
 
 bytes classic_zzl(const run_header& header, const std::vector<std::string>& labels) {
-    // Five 128-byte header records, zero-filled; word n sits at byte 4 × (n - 1), so time_step at
-    // 256 is word 65.
+    // Five 128-byte header records of 32 words each, zero-filled; time_step is word 65, the first
+    // of record 3.
     bytes file(640, 0);
-    put_text(file, 0, header.title, 120);
-    put_int32(file, 120, 31);  // words 31 and 32: present, never returned
-    put_int32(file, 124, 32);
-    put_real32(file, 256, header.time_step);
-    put_int32(file, 260, header.first_step);
-    put_int32(file, 384, header.last_step);
-    put_int32(file, 388, header.steps_per_save);
-    put_int32(file, 392, header.node_count);
-    put_int32(file, 396, header.label_length);
-    for (int i = 0; i < 5; ++i) put_int32(file, 400 + 4 * static_cast<std::size_t>(i), header.extra_words[i]);
+    field_writer out(file);
+    out.text(header.title, 120);
+    out.int32s({31, 32});  // words 31 and 32: present, never returned
+    out.at_record(3);
+    out.real32(header.time_step);
+    out.int32s({header.first_step});
+    out.at_record(4);
+    out.int32s({header.last_step, header.steps_per_save, header.node_count, header.label_length});
+    for (std::int32_t word : header.extra_words) out.int32s({word});
     if (!labels.empty()) {
         const std::size_t d = static_cast<std::size_t>(header.label_length);
         // A label length outside 1 to 128 would give no labels per record, so it throws.
@@ -63,8 +98,11 @@
         const std::size_t records = (labels.size() + per_record - 1) / per_record;
         // Record tails are blank-filled, not zeroed.
         file.resize(640 + 128 * records, ' ');
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            put_text(file, 640 + 128 * (i / per_record) + d * (i % per_record), labels[i], d);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Label records start at record 6, after the header.
+            if (i % per_record == 0) out.at_record(6 + i / per_record);
+            out.text(labels[i], d);
+        }
     }
     return file;
 }
@@ -74,33 +112,26 @@
     bytes file;
     file.reserve(static_cast<std::size_t>(node_count) * static_cast<std::size_t>(variable_count) *
                  static_cast<std::size_t>(saved_steps) * 4);
-    for (std::int32_t t = 0; t < saved_steps; ++t)
-        for (std::int32_t j = 1; j <= node_count; ++j)
-            for (std::int32_t v = 1; v <= variable_count; ++v) put_real32(file, file.size(), value(t, j, v));
+    field_writer out(file);
+    put_step_blocks(out, node_count, variable_count, saved_steps, value);
     return file;
 }
 
 bytes combined_file(const run_header& header, const std::vector<std::string>& variable_names,
                     std::int32_t saved_steps, const value_source& value) {
-    // 19 header words.
-    bytes file(76, 0);
-    put_text(file, 0, header.title, 36);
-    put_int32(file, 36, header.node_count);
-    put_int32(file, 40, header.variable_count);
+    // 19 header words without gaps; the title takes words 1-9.
+    bytes file;
+    field_writer out(file);
+    out.text(header.title, 36);
+    out.int32s({header.node_count, header.variable_count});
     // Placeholder words hold their own word numbers.
-    put_int32(file, 44, 12);  // words 12-14 and 16 carry nothing the reader uses
-    put_int32(file, 48, 13);
-    put_int32(file, 52, 14);
-    put_int32(file, 56, header.first_step);
-    put_int32(file, 60, 16);
-    put_int32(file, 64, header.steps_per_save);
-    put_real32(file, 68, header.time_step);
-    put_int32(file, 72, header.last_step);
-    for (const std::string& name : variable_names) put_text(file, file.size(), name, 32);
+    out.int32s({12, 13, 14});  // words 12-14 and 16 carry nothing the reader uses
+    out.int32s({header.first_step, 16, header.steps_per_save});
+    out.real32(header.time_step);
+    out.int32s({header.last_step});
+    for (const std::string& name : variable_names) out.text(name, 32);
     // Step blocks use the header's node and variable counts, not the number of names given.
-    for (std::int32_t t = 0; t < saved_steps; ++t)
-        for (std::int32_t j = 1; j <= header.node_count; ++j)
-            for (std::int32_t v = 1; v <= header.variable_count; ++v) put_real32(file, file.size(), value(t, j, v));
+    put_step_blocks(out, header.node_count, header.variable_count, saved_steps, value);
     return file;
 }
 
